The scanner keeps its knowledge of characters in two places. A lookup table knows blanks, letters and digits, but line ends, comment openers, quotes, punctuation and operators are written out as comparisons in the code that skips and scans. String literals are also read one byte at a time, with an end-of-buffer check and a fresh terminator for each byte. I want one place that says what a character between or at the start of tokens is, and string text taken in whole stretches. Tokens, positions, messages and line counts must stay as they are today.

The scanner already has a constexpr table, `TCharTable`, whose comment says that a byte is looked up rather than tested range by range. That holds for `BLANK`, `LETTER` and `DIGIT` only. Everything else that gives a byte a meaning is spelled out again in code: `SkipBlanksAndComments` compares with a space, a tab, a carriage return and an opening brace, and `Scan` has a switch with a case for each punctuation mark and operator, followed by two table lookups for letters and digits.

This split has a cost for maintenance. Someone who wants to know what a given byte does has to read the table, the blank-skipping loop and the switch, and has to check that they agree. The space and the tab show the problem best: the table marks both as `BLANK`, the inner loop uses that class, and a few lines later the same two characters are compared by hand.

`ScanString` has a different weakness with the same root. Each round of its loop writes a terminator into `string`, calls `Current()`, which compares `pos` with `end`, and then examines one byte. The comment loop does better: it runs ahead until it meets a closing brace, a carriage return or a zero byte, and only then asks `Current()` what it has found. It can do so because a zero byte always stands behind the data in the buffer. String text can use the same guard.

So I extend the table instead of adding a second mechanism. `CharClass` gains `LINE_END`, `COMMENT`, `PUNCTUATION`, `OPERATOR` and `QUOTE`. Two parallel arrays, `single` and `with_equal`, hold the token of a punctuation or operator byte and the token of an operator followed by an equals sign. Two boolean arrays mark the bytes at which the loops over comments and strings have to stop. Everything is still built at compile time.

With that in place, `Scan` first handles `END_OF_FILE`, because -1 must never index the table, and then switches on the class. Punctuation consumes its byte and returns `chars.single[ch]`. An operator passes both of its tokens to `ScanOperator`, which keeps its present signature and its present job. For `<=`, the present switch calls `ScanOperator(LESS, LESS_EQUAL)`, and the new one makes the same call with the values read from the table.

I could have kept the switch and moved only the string loop, since a compiler probably turns such a switch into a jump table anyway. I therefore make no claim of speed for `Scan`. The reason there is that a character's class and its tokens sit next to each other, so a new operator becomes one more entry. A table of function pointers would also work, but it would hide the control flow for a scanner with only five kinds of token start.

For the string loop, the standard library offers `memchr`, but it looks for one byte value, and string text has to stop at a quote, a carriage return and a zero byte. `strcspn` would take a set, yet it hides the dependence on the zero byte. A small helper, `find_stop`, walks until the given stop array says so, and it replaces the handwritten loop over comments as well.

The length limit needs the most care. `MAX_STRING_LEN` is 1024, and `string` has one byte more for the terminator. The new code measures the run, limits it to the room that is left, copies that many bytes with `memcpy`, and advances `string_len` and `pos` together. When the run is longer than the room, `pos` is left on the first byte that does not fit. `Current()` returns that byte, and the existing check for a full buffer reports `STRING_TOO_LONG` at `pos - 1`, exactly as now.

Take the literal `'it'`. At present the loop goes round three times, writes a terminator at positions 0, 1 and 2, and calls `Current()` three times before it sees the closing quote. With the new lines, the run is 2 bytes and the room is 1024, so one copy, one terminator and one `Current()` call are enough. The text is `it` with length 2 in both cases, and `pos` stands just behind the quote.

Now take an opening quote followed by 1025 letters. At present 1024 letters are stored, and the next letter is consumed and reported. With the new lines the run measures at least 1025, the copy stops at 1024, and the next letter takes the same branch with the same `pos - 1`. If a quote follows exactly 1024 letters, the quote is seen before the length check is reached, so the literal is still accepted.

Two cases make a run stop early although the text goes on. A zero byte in the source is legitimate string content, and the stream keeps a separate string length for that reason, so a zero byte is taken on its own after `Current()` has confirmed that it is not the end of the data. The other case is a literal that crosses the end of the buffer. If the buffer ends after `ab` in `'abcd'`, the first run is 2 bytes, `Current()` refills and returns `c`, which is handled singly, and the next run picks up `d`. Because `pos` has already moved past the copied bytes, nothing from the old buffer is needed after the refill.

A lone line feed deserves a mention, because it is tempting to give it a class while the table is open. At present it matches no case in `Scan` and ends in `UNKNOWN_CHARACTER`. It stays `OTHER` and ends in the same report. Accepting it as a line end would change which sources compile, which is a separate decision. Bytes above 127 are `OTHER` too, and the setters index through `unsigned char`, so a signed `char` cannot produce a negative index.

Some comparisons remain on purpose. After a stop inside a comment or a string, the code still has to ask which byte it met, and the answers lead to different actions, so the existing branches stay. The parser compares the result of `GetNextToken()` with values such as `SEMIKOLON`, `KOMMA` and `STRING`, and those values come back for the same input as before. No declaration in the class has to change, since the helper is a free function that takes a pointer.

A test should read every punctuation mark and every operator, alone and followed by an equals sign, and compare the tokens, because a wrong table entry is now the likeliest mistake. For strings it should cover an empty literal, lengths of 1024 and 1025, an embedded zero byte checked through `GetStringLength()`, and a literal and a comment that each straddle a refill of the buffer. A line feed on its own should still give `ERROR`. The column and offset of the token after each literal are worth checking too, since `pos` now moves in larger steps.

@@ -26,12 +26,18 @@
     {"INC", INC_FUNC},     {"DEC", DEC_FUNC},
 };
 
-// What a byte can be, looked up rather than tested range by range.
-enum CharClass : unsigned char { OTHER, BLANK, LETTER, DIGIT };
+// What a byte can be, looked up rather than tested range by range. A byte
+// that neither starts a token nor is skipped between tokens, such as a line
+// feed on its own, is OTHER.
+enum CharClass : unsigned char { OTHER, BLANK, LINE_END, COMMENT, LETTER, DIGIT, PUNCTUATION, OPERATOR, QUOTE };
 
 struct TCharTable {
     CharClass cls[256];
-    constexpr TCharTable() : cls()
+    TokenType single[256];     // the token of a PUNCTUATION or OPERATOR byte
+    TokenType with_equal[256]; // the token of an OPERATOR byte with "=" behind it
+    bool stops_comment[256];   // where the loop over a comment has to look closer
+    bool stops_string[256];    // the same for the text of a string literal
+    constexpr TCharTable() : cls(), single(), with_equal(), stops_comment(), stops_string()
     {
         set(' ', BLANK);
         set('\t', BLANK);
@@ -42,10 +48,61 @@
         }
         for (char ch = '0'; ch <= '9'; ++ch)
             set(ch, DIGIT);
+        set('\r', LINE_END);
+        set('{', COMMENT);
+        set('\'', QUOTE);
+
+        set_punctuation(';', SEMIKOLON);
+        set_punctuation(',', KOMMA);
+        set_punctuation('.', POINT);
+        set_punctuation(':', DOUBLE_POINT);
+        set_punctuation('(', PAREN_L);
+        set_punctuation(')', PAREN_R);
+
+        set_operator('+', ADD, ADD_EQU);
+        set_operator('-', SUB, SUB_EQU);
+        set_operator('*', MUL, MUL_EQU);
+        set_operator('/', DIV, DIV_EQU);
+        set_operator('%', MOD, MOD_EQU);
+        set_operator('=', EQU_MOV, EQUAL);
+        set_operator('>', GREATER, GREATER_EQUAL);
+        set_operator('<', LESS, LESS_EQUAL);
+        set_operator('!', NOT, NOT_EQUAL);
+
+        // The zero byte stands behind the data in the buffer, so it stops both.
+        set_stop('\0', true, true);
+        set_stop('\r', true, true);
+        set_stop('}', true, false);
+        set_stop('\'', false, true);
     }
     constexpr void set(char ch, CharClass c) { cls[static_cast<unsigned char>(ch)] = c; }
+    constexpr void set_punctuation(char ch, TokenType token)
+    {
+        set(ch, PUNCTUATION);
+        single[static_cast<unsigned char>(ch)] = token;
+    }
+    constexpr void set_operator(char ch, TokenType token, TokenType token_with_equal)
+    {
+        set(ch, OPERATOR);
+        single[static_cast<unsigned char>(ch)] = token;
+        with_equal[static_cast<unsigned char>(ch)] = token_with_equal;
+    }
+    constexpr void set_stop(char ch, bool in_comment, bool in_string)
+    {
+        stops_comment[static_cast<unsigned char>(ch)] = in_comment;
+        stops_string[static_cast<unsigned char>(ch)] = in_string;
+    }
 };
 constexpr TCharTable chars;
+
+// The first byte from `p` on that is marked in `stops`. The zero byte behind
+// the data is always marked, so the loop needs no bounds check.
+const unsigned char* find_stop(const unsigned char* p, const bool (&stops)[256])
+{
+    while (!stops[*p])
+        ++p;
+    return p;
+}
 
 // As types, so that the word scanner is made once for each and inlines them.
 struct IsIdentChar {
@@ -238,16 +295,16 @@
         while (chars.cls[*pos] == BLANK)
             ++pos;
         const int ch = Current();
-        if (ch == ' ' || ch == '\t') {
+        const CharClass cls = ch == END_OF_FILE ? OTHER : chars.cls[ch];
+        if (cls == BLANK) {
             continue;
-        } else if (ch == '\r') {
+        } else if (cls == LINE_END) {
             SkipLineEnd();
-        } else if (ch == '{') {
+        } else if (cls == COMMENT) {
             // Comments do not nest: the first "}" ends the comment.
             ++pos;
             for (;;) {
-                while (*pos != '}' && *pos != '\r' && *pos != 0)
-                    ++pos;
+                pos = find_stop(pos, chars.stops_comment);
                 const int in_comment = Current();
                 if (in_comment == '}') {
                     ++pos;
@@ -271,30 +328,16 @@
 TokenType CTokenStream::Scan()
 {
     const int ch = Current();
-    switch (ch) {
-    case END_OF_FILE: return ENDOF;
-    case ';': ++pos; return SEMIKOLON;
-    case ',': ++pos; return KOMMA;
-    case '.': ++pos; return POINT;
-    case ':': ++pos; return DOUBLE_POINT;
-    case '(': ++pos; return PAREN_L;
-    case ')': ++pos; return PAREN_R;
-    case '+': return ScanOperator(ADD, ADD_EQU);
-    case '-': return ScanOperator(SUB, SUB_EQU);
-    case '*': return ScanOperator(MUL, MUL_EQU);
-    case '/': return ScanOperator(DIV, DIV_EQU);
-    case '%': return ScanOperator(MOD, MOD_EQU);
-    case '=': return ScanOperator(EQU_MOV, EQUAL);
-    case '>': return ScanOperator(GREATER, GREATER_EQUAL);
-    case '<': return ScanOperator(LESS, LESS_EQUAL);
-    case '!': return ScanOperator(NOT, NOT_EQUAL);
-    case '\'': ++pos; return ScanString();
+    if (ch == END_OF_FILE)
+        return ENDOF;
+    switch (chars.cls[ch]) {
+    case LETTER: return ScanIdent();
+    case DIGIT: return ScanNumber();
+    case PUNCTUATION: ++pos; return chars.single[ch];
+    case OPERATOR: return ScanOperator(chars.single[ch], chars.with_equal[ch]);
+    case QUOTE: ++pos; return ScanString();
     default: break;
     }
-    if (chars.cls[ch] == LETTER)
-        return ScanIdent();
-    if (chars.cls[ch] == DIGIT)
-        return ScanNumber();
     ++pos;
     report(msg::UNKNOWN_CHARACTER, zeile);
     return ERROR;
@@ -316,6 +359,13 @@
 {
     string_len = 0;
     for (;;) {
+        // Take the text up to the next stop at once, as far as it fits.
+        const std::size_t run = static_cast<std::size_t>(find_stop(pos, chars.stops_string) - pos);
+        const std::size_t room = MAX_STRING_LEN - string_len;
+        const std::size_t n = run < room ? run : room;
+        std::memcpy(string + string_len, pos, n);
+        string_len += n;
+        pos += n;
         string[string_len] = '\0';
         const int ch = Current();
         if (ch == '\'') {
@@ -331,6 +381,8 @@
             ReportAt(pos, msg::STRING_TOO_LONG);
             return ERROR;
         }
+        // Any other byte is a zero byte, the first of a new buffer, or one
+        // that no longer fits; it is stored on its own if there is room.
         ++pos;
         if (string_len == MAX_STRING_LEN) {
             ReportAt(pos - 1, msg::STRING_TOO_LONG);
